The tests of the sub-key cache pass in cases where they should fail. The cache is meant to hold sixteen keys and push out the oldest, but a cache that kept just the newest key would satisfy the eviction test. Several loads there also count as good when the folder gives no key, and the evicted key may fail for any reason. In addition, two comparisons of sub-keys cover only some of the four. Make these tests prove the capacity, the eviction order and the identity of what is loaded, so that a broken cache is noticed.

The eviction test loads key 0, loads sixteen more keys, and then acts as a user who cannot unseal anything. As that user it checks that `mapper[0]` fails and that `mapper[16]` loads. Those two checks say that the first key is gone and that the last one is there. They say nothing about the fifteen in between, so the number sixteen in the test's name is never really tested.

A cache with room for a single entry shows the gap. Key 0 is loaded and still there when the other user asks for it. The loads of keys 1 to 16 then replace one another until only key 16 remains, after which key 0 fails and key 16 loads. Every present check is satisfied. With the new lines, the same cache is caught once keys 0 to 15 have been loaded: the other user asks for `mapper[0]`, the expected value is `ider[0]`, and the answer is the sentence in `plattform::forsegling_feil_las_opp`.

The second weakness is in what the checks look at. `pseudonymnokkel_last` answers a `Resultat` around an optional, and the test itself checks both layers for `forste`. Apart from `igjen`, which is checked the same way, the other loads that are meant to succeed are wrapped in a plain `EXPECT_TRUE` or `ASSERT_TRUE`, which sees only the outer layer. If `mapper[16]` answered success with an empty optional, the present check would pass. I want that case to give the text "no key", which differs from the expected id for fill byte 116. Comparing ids also catches a cache that hands out another folder's key, since each folder has its own fill byte.

I put both layers into one small local helper that answers the id, the failure sentence or "no key". Repeating `ASSERT_TRUE(x && *x)` at each load would also work, but it needs a named variable every time and still does not say which key came back. The expected ids come from `pseudonymnokkel_underkoder` on the same bytes, and I collect them before the first load so that nothing is derived in the middle of the sequence. The same helper lets the failing load be compared with the exact sentence. A missing file or a damaged one then no longer passes for an eviction.

The order of the reads needs care. I do not know whether a hit makes an entry count as newer, and the test should not decide that by accident. I therefore read the held keys from the oldest to the newest each time. If hits refresh an entry, the relative order is the same afterwards, and if they do not, nothing has moved. Key 0 is the next to go under both policies when key 16 arrives.

The reload of key 0 at the end gives a further case at little cost. It goes into a full cache, so the oldest remaining key, key 1, should now be out, while key 0 and keys 2 to 16 are held. This separates "oldest out" from a cache that empties itself when it is full or drops an arbitrary entry. It rests on a reloaded key being cached in the same way as on its first load, which is probably how the cache works, as the function called is the same.

The comparisons of sub-keys have a similar gap. After the reload, the comment promises the same id and sub-keys, but of the sub-keys only `utsnitt` is compared. After the change of `Meta`, only `kode` and `siv` are. `Undernokler` has four sub-keys, and a fault in `nummerbok` would slip through both places. Since `pseudonymnokkel_underkoder` takes only the key bytes, all four must agree in both tests, so I compare the missing ones with `krypto::like`, as the neighbouring lines do.

Nothing outside the tests has to change, and no present check gets weaker. The load of key 16 and the failure of key 0 are still required, in a stricter form. An `ASSERT_EQ` that stops the test early leaves no other user behind, because the destructor of `Datamappe` resets the master-key folder. The loops that read held keys name the key number on failure, so a wrong capacity shows at which key the cache gave up.

@@ -87,6 +87,8 @@
   // before the change still match.
   EXPECT_TRUE(krypto::like((*for_)->kode, (*etter)->kode));
   EXPECT_TRUE(krypto::like((*for_)->siv, (*etter)->siv));
+  EXPECT_TRUE(krypto::like((*for_)->utsnitt, (*etter)->utsnitt));
+  EXPECT_TRUE(krypto::like((*for_)->nummerbok, (*etter)->nummerbok));
 }
 
 TEST(Undernokler, TheCacheHoldsSixteenKeysOldestOut) {
@@ -100,24 +102,50 @@
     fs::create_directories(mapper.back());
     ASSERT_TRUE(pseudonymnokkel_skriv(mapper.back(), krypto::Bytes(32, static_cast<std::uint8_t>(100 + i)), Meta{}));
   }
+  // The id each folder's key must load with, worked out from the key bytes before the first load.
+  std::vector<std::string> ider;
+  for (int i = 0; i < 17; ++i)
+    ider.push_back((*pseudonymnokkel_underkoder(krypto::Bytes(32, static_cast<std::uint8_t>(100 + i))))->id);
+  // The id a folder loads with. A load that fails gives its sentence instead, and a folder without
+  // a key gives "no key", so that neither can pass for a loaded key.
+  auto last_id = [](const fs::path& m) -> std::string {
+    auto n = pseudonymnokkel_last(m);
+    if (!n) return n.feil();
+    return *n ? (**n)->id : "no key";
+  };
   auto forste = pseudonymnokkel_last(mapper[0]);
   // Two layers are checked: that the load did not fail, and that the folder held a key at all.
   ASSERT_TRUE(forste && *forste);
   // A cached key needs no unsealing: it loads also for a user who could not unseal it.
   d.bli_annen_bruker();
-  EXPECT_TRUE(pseudonymnokkel_last(mapper[0]));
+  EXPECT_EQ(last_id(mapper[0]), ider[0]);
   d.bli_meg_igjen();
-  // Sixteen more loads after key 0 make seventeen, which pushes out the oldest, key 0.
-  for (int i = 1; i < 17; ++i) ASSERT_TRUE(pseudonymnokkel_last(mapper[i]));
+  // Fifteen more keys fill the cache, and none goes out for them. The held keys are always read
+  // oldest first, so that their order is the same afterwards even if a read makes a key newer.
+  for (int i = 1; i < 16; ++i) ASSERT_EQ(last_id(mapper[i]), ider[i]);
   d.bli_annen_bruker();
-  EXPECT_FALSE(pseudonymnokkel_last(mapper[0]));  // evicted: it had to be unsealed again
-  EXPECT_TRUE(pseudonymnokkel_last(mapper[16]));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(last_id(mapper[i]), ider[i]) << "key " << i;
+  d.bli_meg_igjen();
+  // The seventeenth key pushes out the oldest, key 0, and no other.
+  ASSERT_EQ(last_id(mapper[16]), ider[16]);
+  d.bli_annen_bruker();
+  for (int i = 1; i < 17; ++i) EXPECT_EQ(last_id(mapper[i]), ider[i]) << "key " << i;
+  EXPECT_EQ(last_id(mapper[0]), plattform::forsegling_feil_las_opp);  // evicted: it had to be unsealed again
   d.bli_meg_igjen();
   auto igjen = pseudonymnokkel_last(mapper[0]);
   ASSERT_TRUE(igjen && *igjen);
   // Unsealed anew, the key gives the same id and sub-keys as the entry that was evicted.
   EXPECT_EQ((**igjen)->id, (**forste)->id);
+  EXPECT_TRUE(krypto::like((**igjen)->kode, (**forste)->kode));
+  EXPECT_TRUE(krypto::like((**igjen)->siv, (**forste)->siv));
   EXPECT_TRUE(krypto::like((**igjen)->utsnitt, (**forste)->utsnitt));
+  EXPECT_TRUE(krypto::like((**igjen)->nummerbok, (**forste)->nummerbok));
+  // Key 0 came back into a full cache, so the oldest of the others, key 1, had to go, and only it.
+  d.bli_annen_bruker();
+  EXPECT_EQ(last_id(mapper[1]), plattform::forsegling_feil_las_opp);
+  for (int i = 2; i < 17; ++i) EXPECT_EQ(last_id(mapper[i]), ider[i]) << "key " << i;
+  EXPECT_EQ(last_id(mapper[0]), ider[0]);
+  d.bli_meg_igjen();
 }
 
 TEST(Undernokler, RingOrderAndKeysThatDoNotLoad) {
